In the DOS EXEC code, `Run` manages its spawn file actions by hand. The same `posix_spawn_file_actions_destroy` call stands in two places, and any new early return between them could leak. The child's start directory is likewise held as a string plus a separate `haveWorkDir` flag, and the check for whether it can be used is split between two places. Make the cleanup automatic, and make the start directory one value that is either present or absent, decided in one place. Callers of `Exec` must see the same DOS errors, exit codes and child directory as today.

`Run` prepares a `posix_spawn_file_actions_t` in the C manner: it initialises the object, optionally adds a directory change, spawns, and destroys it. Because C++ does none of this cleanup for a plain C struct, each path out has to remember what it owes. A failed init returns without a destroy, which is right because there is nothing to destroy. A failed `posix_spawn_file_actions_addchdir_np` destroys and then returns `kErrNotEnoughMemory`. The normal path destroys straight after `posix_spawn`, before it looks at `failure`.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit being written with the cleanup in mind. If someone adds a second file action, such as a redirection, they have to copy the destroy call into another branch. Forgetting it gives a leak that no caller would see, because the DOS error returned would still look right.

The start directory has a related problem. `workDir` means something only when `haveWorkDir` is true, and even then the directory is used only if `access` with `X_OK` succeeds, which is tested further down inside the condition that also adds the action. So the question "does the child get a directory of its own?" is answered half before `PresentScreen` and half after it. The comment explaining the fallback sits with the explanation of why the code uses `posix_spawn` and not `fork`, which is a different subject.

For the first part I choose a small class, `SpawnActions`, that initialises in its constructor and destroys in its destructor. It records whether the init succeeded, so that a failed init is still not followed by a destroy. Copying is deleted, since a copied struct would be destroyed twice. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it suits a pointer to something, whereas this struct lives on the stack, and the init result would still need separate handling. A `goto` to a common cleanup label would remove the duplicate call, but it is not how the rest of this function is written.

For the second part I use `std::optional<std::string>`, returned by a helper called `StartDirectory`. The function already relies on C++17 through its `if` with an initialiser, so `<optional>` is available and only needs its include. The helper performs both tests and returns `std::nullopt` if either fails. Both tests are needed: `ResolvePath` accepts a last component that does not exist, so its success alone does not prove that the directory is still there.

Take a DOS current directory of `C:\UTIL` whose host directory has been deleted while the drive root remains. Under the present lines `ResolvePath` gives `kErrNone`, `haveWorkDir` is true, `access` then fails, no directory action is added, and the child starts where the parent is. Under the new lines `StartDirectory` gets through its first test, fails the second and returns `std::nullopt`, so `ChangeDir` is not called and the child again starts where the parent is. If the current directory is `C:\UTIL\BIN` and `UTIL` itself is gone, `ResolvePath` returns `kErrPathNotFound`. That makes `haveWorkDir` false today and ends the helper at its first test afterwards, with the same outcome.

When the directory exists and can be entered, both versions add exactly one directory action with the resolved host path. If adding it fails, both return 8, which is `kErrNotEnoughMemory`. The difference is that the destructor now does the cleanup. A failure of `posix_spawn` itself still goes through `DosErrorOf(failure)`. That value is the function's return value and not `errno`, so the destructor cannot disturb it.

Two details of timing do shift. The `access` test now runs before `PresentScreen` instead of after it. I see no way for drawing the screen to affect whether a host directory can be entered, so I accept that in exchange for having the decision in one place. The file actions also live until `Run` returns, which means they are held while the child runs. That is one small object per running child, and an inner scope just to free it sooner would bring back some of the clutter I want to remove.

Nothing changes for the launcher, the shell or the other programs that call `pc::Exec`: the signature stays, and they go on getting the returned DOS error and the exit code. The comment about a vanished directory moves to `StartDirectory`, where it describes the code directly below it, and the remark about `posix_spawn` and `fork` stays with the spawn.

The existing process tests already exercise ordinary starts and refusals. The case most worth pinning down is the fallback: change to a directory, remove its host directory, run a child, and expect `kErrNone` with the child in the parent's host directory. A companion case with the directory intact should find the child inside it. The failures of init and of adding the action are hard to provoke from a test, so there I rely on the destructor being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     return kErrNone;
 }
 
+// The host directory the child starts in: the DOS current directory. None when that one has
+// vanished or cannot be entered: the child then starts where the parent is.
+std::optional<std::string> StartDirectory() {
+    std::string host;
+    if (ResolvePath(GetCurrentDir().c_str(), host) != kErrNone) return std::nullopt;
+    if (access(host.c_str(), X_OK) != 0) return std::nullopt;
+    return host;
+}
+
+// What posix_spawn does in the child before the program starts; freed with the object.
+class SpawnActions {
+public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // False when there was no memory for them: nothing else may be called then.
+    bool Ready() const { return ready_; }
+    bool ChangeDir(const std::string& hostDir) {
+        return posix_spawn_file_actions_addchdir_np(&actions_, hostDir.c_str()) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
 int Run(const char* dosPath, const char* tail, int& exitCode) {
     exitCode = 0;
     std::string host;
@@ -55,25 +87,18 @@
     argv.push_back(host.data());
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    std::string workDir;
-    bool haveWorkDir = ResolvePath(GetCurrentDir().c_str(), workDir) == kErrNone;
+    std::optional<std::string> startDir = StartDirectory();
 
     PresentScreen();
     // posix_spawn, not fork: nothing of this program's memory is copied for a child that
-    // replaces it at once. A DOS current directory that vanished leaves the child where the
-    // parent is.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return kErrNotEnoughMemory;
-    if (haveWorkDir && access(workDir.c_str(), X_OK) == 0 &&
-        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return kErrNotEnoughMemory;
-    }
+    // replaces it at once.
+    SpawnActions actions;
+    if (!actions.Ready()) return kErrNotEnoughMemory;
+    if (startDir && !actions.ChangeDir(*startDir)) return kErrNotEnoughMemory;
     // The child is in front until it ends: signal handlers of the owner find it there.
     uint8_t depth = ProgramDepth();
     pid_t child = -1;
-    int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failure = posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (failure != 0) return DosErrorOf(failure);
     EnterProgram(depth, child);
     int status = 0;
